When a stereo calibration's views do not determine the whole rig, the uncertainty estimate refuses with a message saying only that the views do not constrain every parameter, or that they leave the parameters undetermined. The user cannot tell whether the cause is a distortion coefficient, a focal length or the pose between the cameras, and so cannot tell which views to add. Both refusals should name the rig parameters concerned, with the camera for intrinsics, and list several when several are involved. The existing wording should stay as the start of each message. Which calibrations are refused should not change.

InverseOfNormalMatrix has two ways to reject the normal matrix of the rig. The loop over the diagonal refuses at the first entry that is not positive, and the eigenvalue test refuses when the lowest eigenvalue of the scaled matrix is not above kMinEigenShare times the highest. At both points the function knows which columns are involved, or can work it out, yet it throws a fixed sentence. The useful part of the diagnosis is lost exactly where it is available.

The diagonal case is simple, because column i is rig parameter i. If the entries at columns 8 and 17 are zero, the present loop stops at i = 8 and says "the views do not constrain every parameter of the rig". It never looks at column 17. I want the loop to run to the end, collect the columns that fail, and then refuse once, with " (left k3, right k3)" after the same sentence. A failing column skips the square root, so no division by zero or root of a negative number takes place on the way to the refusal.

The eigenvalue case needs more thought, because a singular matrix with a positive diagonal has no single bad column. What is undetermined is a combination of parameters, and the eigenvector of the small eigenvalue describes it. cv::eigen can return the eigenvectors as rows alongside the eigenvalues. They belong to the matrix scaled to a unit diagonal, so their components can be compared with each other even though pixels, radians and plate units differ widely in the unscaled matrix.

Taking only the last eigenvector would be shorter, but too few views can leave several directions undetermined at once. Within such a group the individual eigenvectors are an arbitrary basis, so naming parameters from one of them would give an arbitrary answer. Summing the squared components over every eigenvector whose eigenvalue fails the test gives each parameter's share in the whole undetermined subspace, and that sum does not depend on the basis. I use the same limit for picking these eigenvectors as for the refusal itself, so the lowest eigenvalue that triggers the refusal also contributes to the shares.

Suppose the scaled matrix is the identity except that left fx and left fy are coupled with an entry of -1. Its eigenvalues are 0, 1 and 2, so the test refuses, and today the message is only "the views leave the rig's parameters undetermined". The eigenvector for 0 has components of 1/√2 at columns 0 and 1, so both shares are 0.5 and the others are 0 up to rounding. The new message ends in " (left fx, left fy)".

A cut-off is needed, because rounding and weak coupling give nearly every parameter some small share, and listing all 24 would help nobody. I name parameters with at least a tenth of the largest share. A relative cut-off always keeps the largest one for finite input, whereas a fixed absolute value could leave the list empty when the weakness is spread over many parameters. If the matrix held NaN, the comparisons would fail and the list would probably be empty. The naming helper then returns an empty string, and the message reads as it does today.

I keep the old sentences as prefixes and only append to them, so code that searches for that text still matches. The exception still goes through Refuse, and the tests expect cv::Exception from refused calibrations, which still holds. The returned inverse comes from scaled.inv and not from the eigen decomposition, so asking for eigenvectors leaves accepted results alone. The extra work on a 24 x 24 matrix is negligible.

The names have to follow the column layout: nine intrinsics for the left camera, nine for the right, then the rotation vector and T. I therefore derive them from kRightCol, kRotationCol and kTranslationCol instead of keeping a separate table of 24 strings. A test should calibrate from too few views and check that the message keeps the old sentence and contains a parenthesised list. It should not pin the exact list for real views, since shares close to the cut-off can move with rounding.

@@ -38,8 +38,34 @@
 // smallest scaled eigenvalue lies far above 1e-6.
 constexpr double kMinEigenShare = 1e-12;
 
+// A refusal names the parameters whose share in the undetermined directions is at least this
+// fraction of the largest one; smaller shares are rounding or weak coupling.
+constexpr double kNamedShare = 0.1;
+
 [[noreturn]] void Refuse(const std::string& what) {
   CV_Error(cv::Error::StsBadArg, std::string(kCaller) + ": " + what);
+}
+
+// The names of the rig parameters in `columns` as the end of a message: " (left fx, right k3)";
+// empty for no columns.
+std::string NamesOf(const std::vector<int>& columns) {
+  static constexpr const char* kIntrinsicNames[kIntrinsics] = {"fx", "fy", "cx", "cy", "k1",
+                                                               "k2", "p1", "p2", "k3"};
+  static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+  std::string names;
+  for (const int column : columns) {
+    names += names.empty() ? " (" : ", ";
+    if (column < kRightCol) {
+      names += std::string("left ") + kIntrinsicNames[column - kLeftCol];
+    } else if (column < kRotationCol) {
+      names += std::string("right ") + kIntrinsicNames[column - kRightCol];
+    } else if (column < kTranslationCol) {
+      names += std::string("rotation ") + kAxisNames[column - kRotationCol];
+    } else {
+      names += std::string("translation ") + kAxisNames[column - kTranslationCol];
+    }
+  }
+  return names.empty() ? names : names + ")";
 }
 
 // One camera's model as cv::projectPoints takes it.
@@ -156,22 +182,43 @@
 }
 
 // The inverse of a symmetric positive-definite matrix, scaled to a unit diagonal first (the
-// parameters' units differ by many orders of magnitude); refuses one that is singular.
+// parameters' units differ by many orders of magnitude); refuses one that is singular, naming
+// the rig parameters concerned.
 cv::Mat InverseOfNormalMatrix(const cv::Mat& normal) {
   cv::Mat scale(normal.rows, 1, CV_64F);
+  std::vector<int> unconstrained;
   for (int i = 0; i < normal.rows; ++i) {
     const double d = normal.at<double>(i, i);
-    if (!(d > 0.0)) Refuse("the views do not constrain every parameter of the rig");
+    if (!(d > 0.0)) {
+      unconstrained.push_back(i);
+      continue;
+    }
     scale.at<double>(i) = 1.0 / std::sqrt(d);
+  }
+  if (!unconstrained.empty()) {
+    Refuse("the views do not constrain every parameter of the rig" + NamesOf(unconstrained));
   }
   const cv::Mat scaling = cv::Mat::diag(scale);
   const cv::Mat scaled = scaling * normal * scaling;
-  cv::Mat eigenvalues;
-  cv::eigen(scaled, eigenvalues);
+  cv::Mat eigenvalues, eigenvectors;  // an eigenvector per row
+  cv::eigen(scaled, eigenvalues, eigenvectors);
   double lowest = 0.0, highest = 0.0;
   cv::minMaxLoc(eigenvalues, &lowest, &highest);
   if (!(lowest > kMinEigenShare * highest)) {
-    Refuse("the views leave the rig's parameters undetermined");
+    // Each parameter's share: its squared components summed over the undetermined directions.
+    cv::Mat share = cv::Mat::zeros(1, normal.rows, CV_64F);
+    for (int k = 0; k < normal.rows; ++k) {
+      if (eigenvalues.at<double>(k) > kMinEigenShare * highest) continue;
+      const cv::Mat direction = eigenvectors.row(k);
+      share += direction.mul(direction);
+    }
+    double largest = 0.0;
+    cv::minMaxLoc(share, nullptr, &largest);
+    std::vector<int> undetermined;
+    for (int i = 0; i < normal.rows; ++i) {
+      if (share.at<double>(i) >= kNamedShare * largest) undetermined.push_back(i);
+    }
+    Refuse("the views leave the rig's parameters undetermined" + NamesOf(undetermined));
   }
   return scaling * scaled.inv(cv::DECOMP_CHOLESKY) * scaling;
 }
